The devstat generation is meant to change whenever the device list changes. Today it stays the same when a device is renamed, or when a removed device's major and minor numbers go to a device with another name. A monitoring tool that compares generations then keeps showing the old name. Such a change of name should give a new generation, as adding, removing or reordering devices already does.

generation_of folds the major and minor of each host::DiskStats into a digest, in list order, and returns that digest as the generation. It therefore reacts when a device number appears, disappears or moves. It never looks at d.name, although the name is part of what identifies a device to whoever reads the list. This matters on Linux because minors under major 259 are assigned dynamically: a number freed by one NVMe device can go to a different one. FreeBSD's struct devinfo carries a generation precisely so that a client can tell whether its copy of the list is still valid, so a digest that misses a new name defeats that purpose.

Suppose the list holds one device, 259:3, named nvme1n1, and later holds one device, 259:3, named nvme0n1p3. The present loop folds 259 and then 3 both times, so the two generations are equal and the replacement goes unnoticed. With the name included, the first list also folds the length 7 and the bytes of nvme1n1, while the second folds the length 9 and the bytes of nvme0n1p3, so the results differ. An empty list folds nothing in either version and still gives 734799051967332801, which is the starting value shifted right by one with its lowest bit set.

I considered a real counter, since FreeBSD counts changes of the list. That would need the previous list to be remembered, and separate processes would each count from their own starting point and disagree. A digest computed from the list alone needs no state, and it gives the same answer to every process that reads the same list. Extending the digest is therefore the smaller step and the safer one. The I/O counters must stay out of it, because they change with ordinary traffic and would make every sample look like a new list.

The name has to be folded with its length in front. Otherwise the last bytes of one name and the numbers of the next device would form one undivided sequence, and two different lists could feed the digest identical values. I convert each character through unsigned char, so that a byte above 127 folds the same way whether or not char is signed. The multiplier now serves both numbers and names, so it gets a name of its own next to the starting value. The final shift and the forced low bit stay, so the result remains positive and nonzero. It is still a digest, so a collision is possible in principle, but it is very unlikely.

The generation of any non-empty list will have a different value from before, even when its devices are unchanged. That should be harmless, because a generation is only useful for comparison with another one, and nothing should depend on a particular number. A test should pin down that two lists with equal device numbers but different names give different generations, and that a list whose counters alone have moved keeps its generation. The digest function is local to this source file, so such a test probably has to supply the disk statistics through the host read.

@@ -17,6 +17,11 @@
 // /proc/diskstats counts sectors of 512 bytes whatever the device's own sector size, so bytes and
 // block_size both use this.
 constexpr uint64_t kSectorBytes = 512;
+
+// The device list's digest: where it starts, and the odd multiplier that spreads each value folded
+// into it over the upper bits.
+constexpr uint64_t kDigestStart = 1469598103934665603ULL;
+constexpr uint64_t kDigestMultiplier = 1099511628211ULL;
 
 // Linux disk drivers that number their disks by letters after the driver's name.
 constexpr std::string_view letter_numbered_disks[] = {"sd", "vd", "hd", "xvd"};
@@ -44,15 +49,30 @@
     std::memcpy(field, name.data(), std::min(name.size(), sizeof(field) - 1));
 }
 
+uint64_t fold_number(uint64_t digest, uint64_t value) {
+    return (digest ^ value) * kDigestMultiplier;
+}
+
+uint64_t fold_name(uint64_t digest, std::string_view name) {
+    // The length goes first, so the end of a name cannot be taken for the next device's numbers.
+    digest = fold_number(digest, name.size());
+    for (char c : name)
+        digest = fold_number(digest, static_cast<unsigned char>(c));
+    return digest;
+}
+
 // The device list's generation: FreeBSD counts changes of the list, here a digest of it.
 long generation_of(const std::vector<host::DiskStats> &disks) {
-    // Major and minor of each device, in list order, are folded into h, so adding, removing or
-    // reordering devices changes the result; the shift keeps it positive as a long and the |1
-    // keeps it nonzero.
-    uint64_t h = 1469598103934665603ULL;
-    for (const host::DiskStats &d : disks)
-        for (uint64_t v : {uint64_t{d.major}, uint64_t{d.minor}})
-            h = (h ^ v) * 1099511628211ULL;
+    // Major, minor and name of each device, in list order, are folded into h, so adding, removing,
+    // reordering or renaming devices changes the result. The name matters because Linux gives a
+    // freed number to another device (the minors of major 259). The shift keeps the result
+    // positive as a long and the |1 keeps it nonzero.
+    uint64_t h = kDigestStart;
+    for (const host::DiskStats &d : disks) {
+        h = fold_number(h, d.major);
+        h = fold_number(h, d.minor);
+        h = fold_name(h, d.name);
+    }
     return static_cast<long>((h >> 1) | 1);
 }
 
